The accessibility test that no two controls of a window say the same name is only ever applied to the program's own windows. As long as those windows have no repeated names, nothing shows that the rule would notice one, or that its two exceptions work: a control that is part of another may repeat a name, and a control without a name is left out.

Please have the suite try the rule on small readings with known contents: a name said by three controls, a repeat by a part, and two unnamed controls. The checks on real windows must judge and report exactly as they do today.

The loop inside namesTellControlsApart decides whether two controls say the same name. It walks readRow().controls, skips a control whose part flag is set or whose name is empty, and remembers the path of the first control for each name in a QHash. When a name comes up again, it adds a fault that gives both paths and the name. The collected list then goes to verifyNoFaults, which fails when the list is not empty.

The weakness is that this rule sees only what the program's windows supply. A passing row means that the loop found nothing, and a loop that could no longer find anything would pass in the same way. If someone dropped the insert() call or widened the skip condition too far, every clean window would stay green. The skip condition is the more delicate part, because it silently drops controls, and too broad an exception looks exactly like a tidy window.

The rule needs input whose right answer is known in advance, but at present it cannot be given any, because the loop is tied to the fetched row. I therefore move it into a free function, namesSaidTwice, which takes a list of Control values and returns the fault lines. It goes next to the other helpers, just before verifyNoFaults. The loop body, the order of its conditions and the text of the fault stay as they are, so a real window gets the same judgement and the same message. namesTellControlsApart shrinks to one call that passes the result on with the same "names said twice" wording.

I considered building a small widget window with deliberate repeats and reading it through Qt's accessibility interfaces. That would also exercise the reading, but the outcome would then depend on how Qt names each widget and on whether the window is shown, and a failure would not say which side is at fault. Control is a plain struct, so values made by hand isolate the rule and need no window. A copy of the loop inside the new test would be worse still, since the copy could stay right while the real check goes wrong.

The first case is three controls at "/a", "/b" and "/c" that all say "Module". Under both the present loop and the extracted function, "/a" is remembered and the other two are each reported against it: "/a and /b both say "Module"" and "/a and /c both say "Module"". What is new is that the suite states this result and compares the whole list. Comparing the text rather than only the number of faults also pins that each line names the first control and the repeating one in that order, which is what a maintainer needs to find them.

The second case pairs the control at "/a" with one at "/a/edit" that says the same name but has its part flag set. This is the shape of an editable combo box with its inner edit, and the answer must be an empty list. Without the exception, the rule would report "/a and /a/edit both say "Module"". The third case is two controls with empty names at "/a" and "/b". They must give no fault here either, because a missing name is a different fault from a repeated one, and everyControlSaysAName probably reports it already.

The new slot, repeatedNamesAreFound, has no data function, so it runs once instead of once per window. I put it ahead of the window checks, so that a broken rule is reported before any result that rests on it. A short lambda builds the Control values, since only the path, the name and the part flag matter to this rule. The role is always EditableText, and the description, labels and group stay empty.

Nothing outside this suite has to change, because the function sits with the local helpers and the program's windows are read as before. The opening comment describes the suite as a reading of every window a user reaches, which would no longer be the whole story. I extend it with a sentence that says the rule for repeated names is also tried on readings made by hand.

@@ -1,7 +1,8 @@
 // Every window a user reaches, read as a screen reader reads it, through Qt's accessibility
 // interfaces in process (no accessibility bus): each edit, list, box, button and memo says a name a
 // person understands, two controls of one window never say the same, every picture has a
-// description, and every radio button stands in a named group.
+// description, and every radio button stands in a named group. The rule for repeated names is also
+// tried on readings made by hand, whose faults are known.
 #include "Fixture.h"
 #include "Flow.h"
 #include "TestMain.h"
@@ -153,6 +154,23 @@
     return QString();
 }
 
+// A line for each control that says the name of an earlier one. A part of another control may do so,
+// and a control without a name repeats none.
+QStringList namesSaidTwice(const QList<Control> &controls)
+{
+    QHash<QString, QString> first; // name -> path of its first control
+    QStringList faults;
+    for (const Control &c : controls) {
+        if (c.part || c.name.isEmpty())
+            continue;
+        if (first.contains(c.name))
+            faults << QStringLiteral("%1 and %2 both say \"%3\"").arg(first.value(c.name), c.path, c.name);
+        else
+            first.insert(c.name, c.path);
+    }
+    return faults;
+}
+
 // One line a fault, however many: QTest cuts a long failure message short.
 void verifyNoFaults(const QStringList &faults, const char *what)
 {
@@ -237,6 +255,19 @@
         m_dir.reset();
     }
 
+    // Windows without a repeated name do not show that the rule would find one.
+    void repeatedNamesAreFound()
+    {
+        const auto control = [](const QString &path, const QString &name, bool part) {
+            return Control{path, QAccessible::EditableText, name, {}, {}, {}, false, part};
+        };
+        const Control a = control("/a", "Module", false);
+        const QStringList expected = {"/a and /b both say \"Module\"", "/a and /c both say \"Module\""};
+        QCOMPARE(namesSaidTwice({a, control("/b", "Module", false), control("/c", "Module", false)}), expected);
+        QVERIFY(namesSaidTwice({a, control("/a/edit", "Module", true)}).isEmpty());
+        QVERIFY(namesSaidTwice({control("/a", "", false), control("/b", "", false)}).isEmpty());
+    }
+
     void everyControlSaysAName_data() { addWindowRows(); }
     void everyControlSaysAName()
     {
@@ -260,17 +291,7 @@
     void namesTellControlsApart_data() { addWindowRows(); }
     void namesTellControlsApart()
     {
-        QHash<QString, QString> first; // name -> path of its first control
-        QStringList faults;
-        for (const Control &c : readRow().controls) {
-            if (c.part || c.name.isEmpty())
-                continue;
-            if (first.contains(c.name))
-                faults << QStringLiteral("%1 and %2 both say \"%3\"").arg(first.value(c.name), c.path, c.name);
-            else
-                first.insert(c.name, c.path);
-        }
-        verifyNoFaults(faults, "names said twice");
+        verifyNoFaults(namesSaidTwice(readRow().controls), "names said twice");
     }
 
     // The panels that draw a frame around a part of a window stay out of the reader's way.
